Some failure messages of iso2dax and dax2iso name the wrong cause. A compressor that cannot be set up, or that fails on a frame, is always called a memory error, and a compressed frame too large for its buffer is called a lack of memory. In dax2iso, a decompressor that cannot be set up suggests corrupt input, and tables that do not fit in memory are reported as a corrupted file. A user may throw away a good DAX because of that. These messages should state the real cause, with the library's reason where it gives one, and name the file, plus the frame when one is involved.

The two commands handle several failures that have nothing to do with the quality of the input, yet their texts either blame the input or guess at memory. In iso2dax, a failed `setup()` of an encoder returns "Memory error while compressing." whatever the reason was. In dax2iso, a failed `setup()` of the zlib decoder returns "Error while decompressing (corrupt input?)", although that check looks only at the decoder and not at any frame data.

The cause is that these places throw away what they have been given. `setup()` returns a `CodecResult`, and so does a packed job in `job.result`. That type carries a `message` with the library's words, and its `Failed` kind covers a bad parameter as well as missing memory. The present lines ask only for `ok()` or for `NoRoom` and then return a fixed string, so the useful part never reaches the user.

The frame check in iso2dax has a second problem. When `job.result.kind` is `NoRoom`, the text is "Not enough memory in compressed buffer!". The comment above it says what really happened: the deflated frame did not fit in the job's output buffer. A user who reads the present text would close other programs and try again, which cannot help. Neither this text nor the memory error next to it says which frame or which image was involved.

`open_text` has a similar gap. Its comment says that kinds without a case of their own fall to the generic corruption text, and `ReadError::Kind::OutOfMemory` has no case there. That kind means the index does not fit in memory, so a healthy DAX on a short machine is reported as corrupted. I give the kind its own case, and because the text should name the file, `open_text` takes the input path as a second parameter. Its call in dax2iso has `input_path` at hand, and the function sits among the file's local helpers, so nothing outside should depend on its signature.

For the wording I rely on `with_reason`, which the file already uses for open and create failures. It puts the reason after the path, keeps a final line end last, and adds nothing when the reason is empty. That last property matters here: if a codec ever fails without a message, the text is still a complete sentence fragment with the file in it, and no dangling colon. Joining the strings by hand would mean repeating that check at each place.

I considered keeping the old strings and appending the library's message to them. That would give results such as a memory error followed by a complaint about a parameter, or "corrupt input?" followed by a memory reason, which is worse than either half alone. I also considered one function for both setup and frame failures, but a setup failure has no frame number and a `NoRoom` result needs words of its own. Two small helpers, `codec_setup_text` and `pack_error_text`, keep each call on one line. The setup helper serves both commands, with "compressor" or "decompressor" passed in.

Take an image `game.iso` whose encoder setup fails with the message "stream error". Today the user gets "Memory error while compressing." With the new lines the text is "Error setting up the compressor for game.iso: stream error". If the message is "insufficient memory", the present text happens to be right, and the new one still says so, in the library's words and with the file name.

For a frame, suppose job 12 of `game.iso` comes back as `NoRoom`. Today that gives "Not enough memory in compressed buffer!"; afterwards it gives "Error while compressing frame 12 of game.iso: the result does not fit the frame buffer". Any other failed result of the same job gives the same beginning followed by `result.message`. The number is `j` as the loop counts it, so the first frame is frame 0. On the other side, a `game.dax` whose refusal is `OutOfMemory` changes from "Corrupted input file." to "Not enough memory to read the tables of game.dax.".

Control flow does not move. The same conditions still lead to `Status::failed`, the raw frames still skip the result check, and the first failing encoder or decoder still ends the command. The merged check in the commit step is equivalent, because `NoRoom` is not `Ok` and therefore already fails `ok()`. The comment that promises a memory error for a failed setup becomes false, so it changes with the code. One small visible difference is that the compressor texts now end in a line end, as many other texts of these commands do.

A test should pin the distinction between causes rather than whole sentences where possible: a refusal of kind `OutOfMemory` must not contain "Corrupted", and a `NoRoom` result must name the frame and not mention memory. These paths are hard to reach through a real conversion, so a fake encoder or a limited address space is probably needed. Any existing test that compares the old strings exactly still has to be checked for, though I expect none, since such failures are awkward to provoke.

@@ -22,6 +22,23 @@
 
 // Decimal text of a count, used for every number in the log and the panes.
 std::string n(std::uint64_t v) { return std::to_string(v); }
+
+// The text of a codec that could not be set up for a worker thread, with the library's words. The
+// input is named but not blamed: setup does not look at its content. `codec` is "compressor" or
+// "decompressor".
+std::string codec_setup_text(const std::string& codec, const CodecResult& setup, const std::string& input_path) {
+    return with_reason("Error setting up the " + codec + " for " + input_path + "\n", setup.message);
+}
+
+// The text of a frame the encoder could not compress, with the frame, the image and the reason.
+std::string pack_error_text(const CodecResult& result, std::uint64_t j, const std::string& image_path) {
+    // NoRoom is about the size of the compressed frame, not about the machine's memory, so it gets
+    // words of its own. Every other failure is told in the library's words.
+    const std::string reason = result.kind == CodecResult::Kind::NoRoom
+                                   ? std::string("the result does not fit the frame buffer")
+                                   : result.message;
+    return with_reason("Error while compressing frame " + n(j) + " of " + image_path + "\n", reason);
+}
 
 
 // Checks the "PSP" id, claims the output, locks the commands, reads the level and NC option,
@@ -113,10 +130,11 @@
 
     std::vector<std::unique_ptr<Encoder>> encoders;
     // One encoder per worker thread, because an encoder is not shared. A failed setup is reported
-    // as a memory error.
+    // with the library's reason, which may be a refused parameter as well as a lack of memory.
     for (unsigned t = ctx.worker_threads(); t > 0; --t) {
         encoders.push_back(make_encoder(Method::Zlib, ctx.compression_engine(), *level));
-        if (!encoders.back()->setup().ok()) return Status::failed("Memory error while compressing.");
+        const CodecResult& setup = encoders.back()->setup();
+        if (!setup.ok()) return Status::failed(codec_setup_text("compressor", setup, image_path));
     }
     const std::vector<Encoder*> workers = pointers_to(encoders);
     Status looped = run_units<PackJob>(
@@ -144,10 +162,9 @@
             // when it is the short last frame, because pack_frame completes it to a whole frame.
             std::size_t stored = dax::kFrameSize;
             if (!job.raw) {
-                // NoRoom means the deflated frame did not fit in the job's output buffer.
-                if (job.result.kind == CodecResult::Kind::NoRoom)
-                    return Status::failed("Not enough memory in compressed buffer!\n");
-                if (!job.result.ok()) return Status::failed("Memory error while compressing.");
+                // This covers NoRoom too: the deflated frame did not fit in the job's output
+                // buffer.
+                if (!job.result.ok()) return Status::failed(pack_error_text(job.result, j, image_path));
                 data = job.out.data();
                 stored = job.result.size;
             }
@@ -200,10 +217,13 @@
 }
 
 // The text of a header or table the reader refused.
-std::string open_text(const ReadError& e) {
+std::string open_text(const ReadError& e, const std::string& input_path) {
     // Maps a refusal from opening the DAX to the text the user sees. Kinds not named here fall to
     // the generic corruption text.
     switch (e.kind) {
+        // The machine's shortage, not a fault of the file: it must not read as corruption.
+        case ReadError::Kind::OutOfMemory:
+            return "Not enough memory to read the tables of " + input_path + ".\n";
         case ReadError::Kind::Io:
         case ReadError::Kind::Shrunk: return e.text;
         case ReadError::Kind::ShortHeader:
@@ -258,7 +278,7 @@
     ReadError refused;
     // Only the DAX format is accepted here, whatever other formats the reader supports.
     std::unique_ptr<ImageReader> reader = open_image(std::move(source), refused, {ImageFormat::Dax});
-    if (!reader) return Status::failed(open_text(refused));
+    if (!reader) return Status::failed(open_text(refused, input_path));
     // Nothing is locked yet: these two leave the command buttons as they are.
     if (Status claimed = ctx.claim_output(output_path, false); !claimed.ok()) {
         // The handler is cleared, since nothing is disabled yet that needs giving back.
@@ -287,8 +307,10 @@
     std::vector<std::unique_ptr<Decoders>> codecs;
     for (unsigned t = ctx.worker_threads(); t > 0; --t) {
         codecs.push_back(std::make_unique<Decoders>());
-        if (!codecs.back()->get(Method::Zlib).setup().ok())
-            return Status::failed("Error while decompressing (corrupt input?)\n");
+        // No frame has been decoded yet, so a failure here says nothing about the input: it is
+        // reported with the library's reason.
+        const CodecResult& setup = codecs.back()->get(Method::Zlib).setup();
+        if (!setup.ok()) return Status::failed(codec_setup_text("decompressor", setup, input_path));
     }
     const std::vector<Decoders*> workers = pointers_to(codecs);
     // Buffers the decoded image so each frame does not cost its own write call.
